`expect error "TEXT" COMMAND...` judges a command by one message, even when the command fails in several ways. If the host records two problems, the stated text is compared with the first alone. If the command throws, problems recorded before the throw are ignored and stay pending on the panel, where they can be blamed on something else. A failure with an empty message counts as no failure.

The expectation should pass when any failure of the command contains the text, and should leave no recorded problem of that command behind. When nothing matches, the report should show every failure.

`expect_fails` runs another command and decides whether it failed as the script says. It keeps the outcome in a single `std::string message`. That string is filled either from `problems.front()` after `c.run` returns, or from `e.what()` in one of the two catch clauses. A command can produce more than one failure, though, because the host carries on after recording a problem and the command may still throw later. One string cannot hold that.

The first consequence concerns several recorded problems. Suppose a command makes the host record "unknown token 900" and then "missing picture 12", and the script expects "picture". These texts are only examples. Today `message` becomes "unknown token 900", `find` returns `npos`, and the line fails with that message although the expected failure did happen. Whether the script passes therefore depends on the order in which the host meets the problems, and a script's author has little control over that order.

The second consequence concerns a throw. `c.host.take_problems()` sits inside the try block, right after `c.run`, so an exception skips it. If the command records "missing picture 12" and then throws "gauge not loaded", a script that expects "picture" fails, because only the thrown text is considered. A script that expects "gauge" passes this function, but the recorded problem stays with the panel. Whoever calls `take_problems` next gets it. That is probably the code that runs the scenario's lines, which would then fail a line whose expectation was met.

There is a smaller flaw of the same origin. `message.empty()` is used to mean "did not fail", so an exception or a recorded problem with an empty text is reported as "expected ... to fail". Such a message is unlikely, but the test confuses the absence of a failure with the absence of text. A list of failures removes that ambiguity without a separate flag.

So I replace the string with a vector of failures. Each catch clause appends its `e.what()`, and the recorded problems are taken after the try statement and appended as well. At that position the call is reached both when `c.run` returns and when it throws one of the two handled types. The thrown message goes in first, so a report about a command that throws still begins with the text it shows today.

I considered keeping the single string and joining all messages into it before the search. That is shorter, but a stated text could then match across the boundary between two messages, and the empty-message confusion would remain. Searching each failure separately with `std::any_of` keeps the meaning plain: one message contains the text. I also considered calling `take_problems` in each catch clause, but that repeats the same step three times for no gain.

The report needs a matching form. With one failure it must read exactly as now, namely `failed with "X", expected a message containing "TEXT"`, since another scenario or test may match on it. A small helper puts each message in double quotes and separates them with commas, so one failure gives the same text as today and two give `"X", "Y"`. It belongs beside `describe_event`, which also builds text for failure messages. `std::any_of` needs `<algorithm>`, so I include it directly.

Some behaviour stays deliberately as it is. The two catch clauses keep their types, so any other exception still leaves the function uncaught. An unknown command is still thrown inside the try block and can still be expected. Both final checks stay after the try statement, so a failure they raise is not mistaken for the inner command's. Expectations that pass today on the first recorded problem or on the thrown message still pass this function, because both are in the list.

One consequence needs care. On the throwing path, `take_problems` now also returns anything that was pending before the command started, and it would count as this command's failure. The path without an exception already behaves that way, so this makes the two consistent. It is harmless if problems are collected after each scenario line, which is probably the case but still has to be checked.

A test should pin down four cases. With two recorded problems, text from the second one must satisfy the expectation, and text from neither must produce a report that shows both in quotes. With a recorded problem followed by a throw, text from either must pass, and `take_problems` must return an empty list afterwards. A command that succeeds must still give "expected ... to fail". Finally, a single failure that does not match must give the same wording as today, since that is the form scripts are most likely to depend on.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,17 @@
     s << " param " << e.parameter;
     if (!e.gauge.empty()) s << " from " << e.gauge;
     return s.str();
+}
+
+// Lists the messages of a command's failures for the text of another failure: each in double
+// quotes, separated by commas. One message alone gives just that message in quotes.
+std::string quoted_messages(const std::vector<std::string>& messages) {
+    std::string list;
+    for (const std::string& message : messages) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + message + "\"";
+    }
+    return list;
 }
 
 // Frames run between button down and button up, so a gauge is updated while the button is held.
@@ -478,9 +490,11 @@
 }
 
 // Runs another command from within this one and passes when that command fails in the stated way.
-// A failure is either an exception or a problem the host recorded while the command ran.
+// A failure is either an exception or a problem the host recorded while the command ran. One
+// command can have several: the host carries on after recording a problem, so more may follow, and
+// the command may still throw. The stated text may be in any of them.
 void expect_fails(scenario_context& c, const scenario_args& a) {
-    // expect error "TEXT" COMMAND...: the command fails with a message containing TEXT
+    // expect error "TEXT" COMMAND...: the command fails and one of its messages contains TEXT
     if (a.size() < 2 || !a[0].quoted) c.fail("usage: " + c.command->usage);
     // The command is written back as text for the messages alone; what runs is the argument list
     // itself. Quoted arguments get their quotes and backslashes back, so the message shows a line
@@ -501,27 +515,34 @@
     // Reports how many arguments the name uses. For "expect event 5" that is 2, so the command
     // receives just the 5.
     const scenario_command* command = scenario_commands().lookup(inner, &words);
-    std::string message;
+    std::vector<std::string> failures;
     try {
         // An unknown command is thrown as an ordinary scenario error, so a script can expect that
         // failure as well.
         if (command == nullptr) throw scenario_error(scenario_commands().unknown(inner));
         c.run(*command, scenario_args(inner.begin() + static_cast<long>(words), inner.end()));
-        // Some failures are recorded by the host rather than thrown. Taking them here makes them
-        // count as this command's failure; when there are several, the text is matched against the
-        // first.
-        std::vector<std::string> problems = c.host.take_problems();
-        if (!problems.empty()) message = problems.front();
     } catch (const scenario_error& e) {
-        message = e.what();
+        failures.push_back(e.what());
     } catch (const host_error& e) {
-        message = e.what();
-    }
+        failures.push_back(e.what());
+    }
+    // Some failures are recorded by the host rather than thrown. They are taken whether or not the
+    // command threw as well, so that they count as this command's failures and none stays behind
+    // on the panel. A thrown message comes first in the list.
+    const std::vector<std::string> recorded = c.host.take_problems();
+    failures.insert(failures.end(), recorded.begin(), recorded.end());
     // Both checks come after the try block, so a failure they raise leaves this function instead
-    // of being caught as the inner command's message.
-    if (message.empty()) c.fail("expected '" + line + "' to fail");
-    if (message.find(a[0].text) == std::string::npos)
-        c.fail("'" + line + "' failed with \"" + message + "\", expected a message containing \"" + a[0].text + "\"");
+    // of being caught as the inner command's message. The first asks for the number of failures,
+    // not for their text, so a failure with an empty message is still one.
+    if (failures.empty()) c.fail("expected '" + line + "' to fail");
+    // Each message is searched on its own, so the text cannot match across two of them.
+    const std::string& wanted = a[0].text;
+    bool stated = std::any_of(failures.begin(), failures.end(), [&wanted](const std::string& failure) {
+        return failure.find(wanted) != std::string::npos;
+    });
+    if (!stated)
+        c.fail("'" + line + "' failed with " + quoted_messages(failures) +
+               ", expected a message containing \"" + wanted + "\"");
 }
 
 } // namespace
